Going back to the previous menu can show the menu the player is already on. When a menu is shown a second time in a row, for example when the training room opens again after a practice Gadget, the history records that menu as its own predecessor, and the real one is lost. An id outside the listed ones shows the main menu but is recorded under its own number, so the history disagrees with the screen. Showing the same menu again should keep the previous menu, and an unlisted id should be recorded as the main menu.

CreateMenu ends by copying sCurrentMenu into sPreviousMenu and then storing id in sCurrentMenu. It does so for every id that reaches the end of the function, without asking whether the menu on screen has changed. The copy is right when the player moves from one menu to another. When the same id is requested twice in a row, sPreviousMenu becomes equal to sCurrentMenu, and the menu that really came before is forgotten.

The two variables are static, so a repeat does not have to happen within one GenericMenu. The training room comes back to itself after a practice Gadget, presumably by requesting id 4 again through SetNextMenu, so the repeat is part of ordinary play. I have not checked which menus use kMenuPrevious for their back action. The id is offered to any caller, though, and its answer is wrong after such a repeat.

Take the main menu, then the training room, then the training room again, then kMenuPrevious. Today the first visit leaves current 4 and previous 0, and the second leaves current 4 and previous 4. kMenuPrevious then calls CreateMenu(4) and the player sees the training room once more. With the new condition the second visit leaves previous at 0, so kMenuPrevious builds the main menu.

The default case has a related fault. It builds a MainMenu for any id that the switch does not list, but sCurrentMenu then receives the raw id. Comparing ids alone would therefore miss a repeat of the main menu under two numbers. Start with current 3 and previous 0, then request 6, then 0, then kMenuPrevious. Today the history goes to current 6 and previous 3, then to current 0 and previous 6, and going back builds the main menu again. If the default case sets id to kMenuMain, request 6 leaves current 0 and previous 3, request 0 changes nothing in the history, and going back reaches menu 3. That is why both corrections belong together.

I do the correction in the default case because that is where the code already decides that an id is unlisted. A separate check before the switch would need a second list of valid ids, and the two lists could drift apart when a menu is added. Assigning to id there is safe, since the switch has already evaluated its value and the parameter is a plain int copy. Negative ids take the same path, because the switch compares them as unsigned, so -1 is also recorded as 0.

I also move the kMenuPrevious handling to the top of CreateMenu. It never builds a menu itself: it calls CreateMenu with sPreviousMenu, resets sPreviousMenu and returns. Today the function needs a condition around the delete to keep that id out, and then a special case in the switch. With an early return, everything below it deals with an id that leads to exactly one menu and one history record. The order of work stays the same, because the inner call still deletes the old menu before it builds the next.

The documented result of going back must not move: current 3 and previous 5 still give current 5 and previous 0. If the two are equal, which can now happen only when both are the main menu, the inner call leaves sPreviousMenu alone and the reset sets it to 0, as before. A repeated request still deletes and rebuilds the menu, so only the history is treated differently. One difference is open to callers: after an unlisted request, sCurrentMenu reads 0 and no longer the requested number. Any code that reads sCurrentMenu directly still has to be checked for that, although I expect none to depend on an unlisted number.

A test should pin down both sequences above, including which menu is built at the end. It should also check that 6 and -1 leave sCurrentMenu at kMenuMain, and that a move between two different menus still records the one just left. The example with 3 and 5 belongs there too, as a guard for the moved branch.

@@ -3,7 +3,8 @@
  * up to two layers, BasicMenu adds the overlay's work for the frame, and GenericMenu turns a
  * requested id into one owned menu. The request and the history are static, so they outlive the
  * GenericMenu that a state change deletes: SetNextMenu writes sNextMenu and the next constructor
- * reads it.
+ * reads it. The history records the menu that is shown: an unlisted id counts as the main menu it
+ * builds, and showing the same menu again keeps the previous one.
  */
 #include "GenericMenu.h"
 
@@ -85,6 +86,9 @@
 // ---- GenericMenu -------------------------------------------------------------------
 
 int GenericMenu::sNextMenu = kMenuMain;
+// The history: the menu shown last, and the one kMenuPrevious goes back to. The second is the main
+// menu at the start and after each kMenuPrevious; the two are equal only when both are the main
+// menu.
 int GenericMenu::sCurrentMenu = kMenuMain;
 int GenericMenu::sPreviousMenu = kMenuMain;
 
@@ -98,11 +102,18 @@
 GenericMenu::~GenericMenu() { delete m_menu; }
 
 void GenericMenu::CreateMenu(int id) {
-    if (id != kMenuPrevious) {
-        // One menu at a time: its banks and fonts go before the next is built.
-        delete m_menu;
-        m_menu = nullptr;
+    if (id == kMenuPrevious) {
+        // The inner call deletes the old menu, builds the new one and records it; the reset then
+        // makes the main menu the previous one. With current 3 and previous 5, the result is
+        // current 5 and previous 0. This returns before id is recorded, so 7 does not enter the
+        // history here.
+        CreateMenu(sPreviousMenu);
+        sPreviousMenu = kMenuMain;
+        return;
     }
+    // One menu at a time: its banks and fonts go before the next is built.
+    delete m_menu;
+    m_menu = nullptr;
     // Compared unsigned: a negative id is an unlisted one.
     switch (static_cast<unsigned>(id)) {
     case kMenuMain:
@@ -123,19 +134,16 @@
     case kMenuDifficulty:
         m_menu = new DifficultyMenu();
         break;
-    // The inner call deletes the old menu, builds the new one and records the menu just left as
-    // the previous one; the reset then replaces that with the main menu. With current 3 and
-    // previous 5, the result is current 5 and previous 0. This case returns before id is recorded,
-    // so 7 does not enter the history here.
-    case kMenuPrevious:
-        CreateMenu(sPreviousMenu);
-        sPreviousMenu = kMenuMain;
-        return;
     default:
+        // Recorded below as the menu that is shown, not under the unlisted id.
+        id = kMenuMain;
         m_menu = new MainMenu();
         break;
     }
-    sPreviousMenu = sCurrentMenu;
+    // A menu shown again keeps its previous menu; otherwise kMenuPrevious would lead from the menu
+    // to itself.
+    if (id != sCurrentMenu)
+        sPreviousMenu = sCurrentMenu;
     sCurrentMenu = id;
 }
 
